The check list of a dictionary column handles the mouse only. Someone working from the keyboard has no dependable way to set the checks, because key presses bypass both the text length limit and the read-only rule.

In the open list, Space should toggle the current entry under the same rules as a click, once per press even when held. Ctrl+A should check all entries, or leave the checks as they were if the joined names would be too long. Delete should uncheck all. A read-only list should ignore these keys. The list should start at the first checked entry, or at the first entry when none is checked.

The check list decides what a click means in `eventFilter`. It reacts to one combination: a `MouseButtonRelease` that arrives at the view's viewport. There it finds the item under the pointer, skips a read-only list, turns the check over and takes a new check back if the joined names grow past `m_maxTextLength`. Any other event goes on to `DropDownCombo::eventFilter`, so no key press gets any treatment of its own here.

The constructor explains why. It installs the filter on the viewport alone, since mouse events of an item view arrive there. Key presses go to the view itself, which has the focus while the list is open. So even a key branch in `eventFilter` would not be reached today. The filter has to sit on the view as well, and the constructor's comment, which says it belongs on the viewport and not on the view, has to change with it.

This is more than a missing convenience. Items with a check box usually react to Space through Qt's own item delegate, which writes the check state straight into the model. That probably happens here too, and such a write knows nothing of `m_maxTextLength` or of `isReadOnly()`. A key could then set a check that a click on the same entry would be refused.

Take a limit of 10, with "North" checked and "South" as the current entry. A click on South checks it, measures "North;South" at 11 characters and takes the check back, so "North" remains. Under the present lines Space passes the filter untouched, and the delegate probably leaves both entries checked with the 11-character text. With the new lines Space goes through the same steps as the click, and the text stays "North".

To make both inputs obey one rule, I move the toggling out of the mouse branch into a helper, `toggleItem`, and call it from both branches. Copying the block into a key branch would work at first, but the two copies could drift apart, and a rule that differs between mouse and keyboard is exactly the weakness here. The read-only test moves into the helper too, while the check for a valid index stays with each caller, because each finds its item differently.

The helpers are free functions in an unnamed namespace that take the combo and the limit. They need nothing beyond the public operations `isReadOnly`, `isChecked`, `setChecked`, `checkedItems`, `checkedText` and `count`. The limit is a private member, so `eventFilter` passes it in. This keeps the class declaration as it is, which suits a change that concerns only how the open list reacts to input.

Once the keyboard works for one entry, a long dictionary calls for a way to act on the whole list. Ctrl+A is the usual key for taking everything, and Delete the usual one for emptying a selection. I considered a single key that alternates between the two, but with a limit in force it could get stuck: if all the names never fit, the all-checked state is never reached, and the key would never clear anything. Two keys with fixed meanings avoid that.

The limit leaves a choice for Ctrl+A. Checking entries from the top until the text is full would give a result that depends on list order and looks as if everything had been taken. I prefer all or nothing: `setAll` remembers the checked items, checks all of them, measures the text, and restores the remembered checks if it is too long. With North, South and West and a limit of 20, the text "North;South;West" has 16 characters and stays. With a limit of 10 and only South checked beforehand, South alone is checked afterwards.

Unchecking remains free of the limit, as it is for a click. That matters for a cell whose stored text is already longer than the column now allows: the user must be able to shorten it one entry at a time, even while the remainder is still too long. Both helpers therefore measure the text only when they are setting checks, and Delete always succeeds in a list that is not read-only.

A held key needs some care. Auto-repeat sends a stream of key presses, so a held Space would flip the check back and forth and leave it in a state decided by timing. I ignore the repeated presses but still consume them, since passing them on would hand them to the delegate, which probably toggles by itself. Ctrl+A and Delete need no such test, because repeating either gives the same result.

The same reasoning applies when nothing may change. In a read-only list, or when the view has no current index, Space is consumed without effect, just as the mouse release is swallowed for a read-only list or a click beside the items. I match Space by its key code without looking at modifiers, so that Shift+Space does not slip past the rule. `Qt::Key_Select` is treated the same way, because Qt's delegates accept it alongside Space. Other keys still fall through, so moving through the list and closing it are left to the existing handling.

Keyboard use also depends on where the list starts. `fillChecks` restores the checks and then stops, without making any entry current on the strength of them. I set the current index to the first checked item, or to item 0 when there is none, so that the popup probably opens there and the first Space acts on a predictable entry. For an empty list the index resolves to no item. The signals of the combo are still blocked at that point, and the closed field is painted from `checkedText()`, so the current item does not alter what it shows.

What gets written needs no change. `postChecks` collects the checked items and their codes at close-up without asking how the checks came about. It returns early for an empty list, so the new keys cannot report anything from a list that was not allowed to open. Clearing all the checks with Delete and closing reports two invalid values, the same as unchecking each entry with the mouse.

A test should send the keys to the combo's `view()`, not to its viewport, and read `checkedText()`. It should cover Space turning a check on and off, Space refused at a limit of 10 with North and South, and Ctrl+A both fitting and restoring a partial choice. It should also cover Delete on a text that is over the limit, and all three keys on a read-only list. One case with an auto-repeated Space is worth having, and so is one that fills a cell through the delegate and expects the current index at the first checked entry. The mouse cases should keep passing as they are.

@@ -4,7 +4,9 @@
  * event loop. The list is filled on initPopup, and its close-up reports the choice to the model
  * before finishLater commits and closes the editor. Typed text is committed in setModelData, while
  * checks are written at close-up alone. Signals are blocked while a list is filled, so loading a
- * cell is not taken for typing.
+ * cell is not taken for typing. An open check list is worked with the mouse or the keyboard: a
+ * click or Space toggles one entry, Ctrl+A checks all of them and Delete unchecks all. Whichever
+ * is used, a read-only list stays as it is and the column's length limit holds.
  */
 #include "bidloader/entryform/UniEditorsCombo.h"
 
@@ -13,6 +15,7 @@
 #include "bidloader/entryform/UniCell.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -20,13 +23,53 @@
 #include <QStylePainter>
 #include <QTimer>
 
+namespace {
+
+// Whether the checked names make a longer text than `limit` allows; 0: no limit.
+bool exceedsLimit(const CheckComboBox& combo, int limit)
+{
+    return limit > 0 && combo.checkedText().size() > limit;
+}
+
+// The user's toggle of one item, by mouse or key.
+void toggleItem(CheckComboBox& combo, int item, int limit)
+{
+    if (combo.isReadOnly())
+        return;
+    const bool checking = !combo.isChecked(item);
+    combo.setChecked(item, checking);
+    // The limit counts the separators, so the item is checked first, the joined text measured, and
+    // the check taken back if it is too long. With a limit of 10, "North" fits, but adding "South"
+    // makes 11 characters and is undone. Unchecking is not limited.
+    if (checking && exceedsLimit(combo, limit))
+        combo.setChecked(item, false);
+}
+
+// The user's check or uncheck of the whole list. Checking is all or nothing: if the names of all
+// items together are too long, the checks go back to what they were.
+void setAll(CheckComboBox& combo, bool checked, int limit)
+{
+    if (combo.isReadOnly())
+        return;
+    const QList<int> before = combo.checkedItems();
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setChecked(i, checked);
+    if (checked && exceedsLimit(combo, limit)) {
+        for (int i = 0; i < combo.count(); ++i)
+            combo.setChecked(i, before.contains(i));
+    }
+}
+
+} // namespace
+
 CheckComboBox::CheckComboBox(QWidget* parent)
     : DropDownCombo(parent)
 {
     setModel(new QStandardItemModel(this));
-    // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
-    // on the view.
+    // Mouse events of an item view arrive at its viewport, key presses at the view itself, so the
+    // filter has to sit on both.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void CheckComboBox::addCheckItem(const QString& text, const QVariant& data)
@@ -88,17 +131,29 @@
     // on, it would let the combo pick an item and close.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex item = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (item.isValid() && !isReadOnly()) {
-            const bool checking = !isChecked(item.row());
-            setChecked(item.row(), checking);
-            // The limit counts the separators, so the item is checked first, the joined text
-            // measured, and the check taken back if it is too long. With a limit of 10, "North"
-            // fits, but adding "South" makes 11 characters and is undone. Unchecking is not
-            // limited.
-            if (checking && m_maxTextLength > 0 && checkedText().size() > m_maxTextLength)
-                setChecked(item.row(), false);
+        if (item.isValid())
+            toggleItem(*this, item.row(), m_maxTextLength);
+        return true; // the list stays open
+    }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken here even when nothing may change; passed on, the key would let the item delegate
+        // toggle the check without regard to the limit or to read-only.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            const QModelIndex item = view()->currentIndex();
+            // A held key would flip the check back and forth, so only the first press counts.
+            if (item.isValid() && !key->isAutoRepeat())
+                toggleItem(*this, item.row(), m_maxTextLength);
+            return true;
         }
-        return true; // the list stays open
+        if (key->matches(QKeySequence::SelectAll)) {
+            setAll(*this, true, m_maxTextLength);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            setAll(*this, false, m_maxTextLength);
+            return true;
+        }
     }
     return DropDownCombo::eventFilter(watched, event);
 }
@@ -226,6 +281,10 @@
             combo.addCheckItem(name, code);
     }
     combo.restoreChecks(cell.data(Qt::DisplayRole).toString());
+    // The keyboard starts from the current item: the first checked one, or the top of the list. In
+    // an empty list index 0 is no item and none becomes current.
+    const QList<int> checked = combo.checkedItems();
+    combo.setCurrentIndex(checked.isEmpty() ? 0 : checked.first());
 }
 
 void UniComboDelegate::postChecks(const QModelIndex& cell, const CheckComboBox& combo)
